The matrix checks in this test compare elements as one flat list. A result with the right numbers but the wrong numbers of rows and columns therefore passes: twenty by three zeros look the same as three by twenty. The transposes are all taken of square matrices, where such a mix-up cannot show. Matrix comparisons should fail when the shape is wrong and say which shape came back. Transposes, products and element access should also be tried on matrices that are not square, including one without rows, and the parts of a decomposition should have their expected sizes.

The `expect` helper takes a `std::span<const float>` and hands it to `agree_all`, which compares the number of elements and then each element within 1e-5. For a matrix, that span comes from `elements()`, whose length is rows times columns. The helper therefore sees the product of the two sizes and never the sizes themselves. A matrix with its rows and columns exchanged has the same count, so it passes whenever its elements come in the expected order.

The zeros check shows this most plainly. `vela::matrix::make(20, 3)` should give 20 rows of 3, and the present line compares its elements with `floats(60, 0)`. If `make` returned 3 rows of 20, the span would still hold 60 zeros and the check would pass. With the shape compared first, the same mistake ends the test with a report that the rows and columns of "zeros" are (3 20) where (20 3) is expected.

The inputs hide such mistakes as well. The matrix `a` is 2 x 2, and so is `svd.v`, so neither transpose can reveal exchanged sizes. Element access has the same blind spot, because the only write is to `a(0, 1)`. In row 0 the offset is just the column, so it makes no difference whether the row number is multiplied by the number of columns or, wrongly, by the number of rows. A better comparison is therefore not enough, and the tests also need matrices whose two sizes differ.

I add an `expect_shape` helper and an overload of `expect` that takes a matrix, its rows, its columns and its elements. The overload checks the shape first and then calls the existing `expect` for the elements, so the tolerance and the element reports stay as they are. `agree_on` can print a vector of numbers, so passing both sizes as a `std::vector<int32_t>` gives one readable report instead of two separate assertions. The span version stays, because the results of least squares and the coefficients of the fits are not matrices.

The file also offers a shorter way, which is to build the expected matrix with `of(rows, cols, elements)` and compare two matrices. I decide against it because `of` calls `vela::matrix::of`, which is itself under test. If that function exchanged its sizes, both sides would be wrong in the same way and the comparison would pass. Plain numbers at each call do not depend on the library.

The new test starts from a 2 x 3 matrix holding 1 to 6. Its transpose must be 3 x 2 with 1, 4, 2, 5, 3, 6. The matrix times its transpose is the 2 x 2 matrix 14, 32, 32, 77, and the other order gives a 3 x 3 matrix from 17 to 45. Both of these products are square, so I add a column of two times a row of three, which must give 2 x 3 with 3, 4, 5, 6, 8, 10. All of these are small integers, which single precision holds exactly.

For element access I write 40 to `(1, 0)` of the 2 x 3 matrix. With three columns the offset is 3, so the 4 is replaced and the elements read 1, 2, 3, 40, 5, 6. If the row were multiplied by the number of rows, the offset would be 2 and the 3 would be overwritten instead. The present write to `a(0, 1)` lands at offset 1 under either formula, so it cannot tell them apart.

A matrix without rows is the extreme case, since it has no elements and its shape is all there is to compare. `make` accepts 0 for either size, so a 0 x 3 matrix is valid and its transpose is 3 x 0. The underlying C functions document sizes of 0 or more and name only negative sizes, elements of 4 GiB or more and exhausted memory as failures here, so I expect both calls to succeed.

Among the refusals, the only product has a 2 x 2 matrix on the left and a 1 x 2 on the right. Their numbers of rows differ too, so a wrong check that compared rows with rows would still refuse it. Multiplying `row` by itself closes that gap: the shapes are equal, the inner sizes are 2 and 1, and `product` has to return an empty result. It compares the inner sizes before it calls the C multiplication, so standard error stays empty as the test demands. The comment that lists the cases has to mention two products.

In the decomposition test, the comment says that `u` is 3 x 2, and the code reads `svd.values[0]` and `svd.values[1]` without checking how many values there are. I check the shapes of `u` and `v` and the number of values before those reads, so a short vector fails an assertion instead of being read past its end. The rebuilt matrix is then compared as 3 x 2. The elements and tolerances expected today stay the same.

@@ -21,6 +21,19 @@
 // case.
 void expect(const std::string &what, std::span<const float> actual, const floats &expected) {
     agree_all("the elements", what, actual, expected, 1e-5);
+}
+
+// Compares the numbers of rows and columns. The elements alone do not tell them: a 2 x 3 and a 3 x 2
+// matrix both have six.
+void expect_shape(const std::string &what, const vela::matrix &actual, int32_t rows, int32_t cols) {
+    agree_on("the rows and columns", what, std::vector<int32_t>{actual.rows(), actual.cols()},
+             std::vector<int32_t>{rows, cols});
+}
+
+// Compares a whole matrix, first its shape and then its elements, which are expected row by row.
+void expect(const std::string &what, const vela::matrix &actual, int32_t rows, int32_t cols, const floats &expected) {
+    expect_shape(what, actual, rows, cols);
+    expect(what, actual.elements(), expected);
 }
 
 // Builds a rows x cols matrix from elements given row by row, unwrapping the result with value_of.
@@ -51,25 +64,45 @@
     value_of(vela::matrix::make(20, 3)).elements()[30] = 7; // released, and the memory is used again
     // All 60 elements must read zero even though the storage may still hold the 7 written above.
     vela::matrix zeros = value_of(vela::matrix::make(20, 3));
-    expect("zeros", zeros.elements(), floats(60, 0));
+    expect("zeros", zeros, 20, 3, floats(60, 0));
     vela::matrix a = of(2, 2, {1, 2, 3, 4});
     // Writing (0, 1) changes the second element, which shows the elements are kept row by row.
     a(0, 1) = 7;
-    expect("a", a.elements(), {1, 7, 3, 4});
-    expect("its transpose", value_of(vela::transposed(a)).elements(), {1, 3, 7, 4});
+    expect("a", a, 2, 2, {1, 7, 3, 4});
+    expect("its transpose", value_of(vela::transposed(a)), 2, 2, {1, 3, 7, 4});
     // [[1, 7], [3, 4]] times the column (1, 10) gives 1 + 70 = 71 and 3 + 40 = 43.
-    expect("a product", value_of(vela::product(a, of(2, 1, {1, 10}))).elements(), {71, 43});
+    expect("a product", value_of(vela::product(a, of(2, 1, {1, 10}))), 2, 1, {71, 43});
     // The record is taken out of a and given to adopt, whose new matrix owns it with the same
     // elements.
     fmatrix *record = a.release();
-    expect("adopted again", value_of(vela::matrix::adopt(record)).elements(), {1, 7, 3, 4});
+    expect("adopted again", value_of(vela::matrix::adopt(record)), 2, 2, {1, 7, 3, 4});
+}
+
+// In a square matrix, rows and columns that are mixed up would go unnoticed.
+TEST(matrices_that_are_not_square_keep_their_shape) {
+    vela::matrix wide = of(2, 3, {1, 2, 3, 4, 5, 6});
+    expect("wide", wide, 2, 3, {1, 2, 3, 4, 5, 6});
+    const vela::matrix tall = value_of(vela::transposed(wide));
+    expect("tall", tall, 3, 2, {1, 4, 2, 5, 3, 6});
+    expect("wide times tall", value_of(vela::product(wide, tall)), 2, 2, {14, 32, 32, 77});
+    expect("tall times wide", value_of(vela::product(tall, wide)), 3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45});
+    // Those two products are square; a column times a row need not be.
+    expect("a column times a row", value_of(vela::product(of(2, 1, {1, 2}), of(1, 3, {3, 4, 5}))), 2, 3,
+           {3, 4, 5, 6, 8, 10});
+    // The second row begins after the three elements of the first.
+    wide(1, 0) = 40;
+    expect("wide, once written to", wide, 2, 3, {1, 2, 3, 40, 5, 6});
+    // Without elements, the shape is all there is to compare.
+    const vela::matrix empty = value_of(vela::matrix::make(0, 3));
+    expect("no rows", empty, 0, 3, {});
+    expect("no columns", value_of(vela::transposed(empty)), 3, 0, {});
 }
 
 TEST(invalid_sizes_are_refused_without_a_message) {
     const vela::matrix two = of(2, 2, {1, 2, 3, 4}), row = of(1, 2, {1, 2});
     // Every refusal here must leave standard error empty. The cases are negative sizes, 65536 x
-    // 65536 (a count of 2^32, outside int32_t), 3 elements for a 2 x 2, a null record, a product
-    // of inner sizes 2 and 1, a right side of 3 for 2 rows, and fewer rows than columns.
+    // 65536 (a count of 2^32, outside int32_t), 3 elements for a 2 x 2, a null record, two
+    // products of inner sizes 2 and 1, a right side of 3 for 2 rows, and fewer rows than columns.
     assert_text_eq(captured(stderr,
                             [&] {
                                 for (const auto &[rows, cols] : {std::pair{-1, 0}, {0, -1}, {-1, -1}, {65536, 65536}})
@@ -77,6 +110,7 @@
                                 ck_assert(!vela::matrix::of(2, 2, floats(3)));
                                 ck_assert(!vela::matrix::adopt(nullptr));
                                 ck_assert(!vela::product(two, row));
+                                ck_assert(!vela::product(row, row)); // equal shapes do not make a product
                                 ck_assert(!vela::least_squares(two, floats(3)));
                                 ck_assert(!vela::least_squares(row, floats(1)));
                             }),
@@ -86,10 +120,13 @@
 TEST(decompositions_multiply_back) {
     const vela::matrix a = of(3, 2, {1, 2, 3, 4, 5, 7});
     const vela::matrix::decomposition svd = value_of(vela::decompose(a));
+    expect_shape("u", svd.u, 3, 2);
+    expect_shape("v", svd.v, 2, 2);
+    ck_assert_uint_eq(svd.values.size(), 2); // both are read below
     // u is 3 x 2 and w the 2 x 2 diagonal of the singular values, so u w v' rebuilds the 3 x 2
     // input.
     const vela::matrix uw = value_of(vela::product(svd.u, of(2, 2, {svd.values[0], 0, 0, svd.values[1]})));
-    expect("u w v'", value_of(vela::product(uw, value_of(vela::transposed(svd.v)))).elements(), {1, 2, 3, 4, 5, 7});
+    expect("u w v'", value_of(vela::product(uw, value_of(vela::transposed(svd.v)))), 3, 2, {1, 2, 3, 4, 5, 7});
     // A NaN element makes the decomposition fail; whatever it prints is captured and not checked.
     captured(stderr, [] { ck_assert(!vela::decompose(of(1, 1, {NAN}))); });
 }
